The tests for largestFiniteMagnitudes cover one or two rows of hand-picked samples, but the function takes any row count and any length. A mistake that shows up with a third row, with no rows, with an empty row, or in the leftover samples of a long row would go unnoticed. Please check it bit for bit against a plain per-sample search, over zero to five rows and over the same range of sizes that largestOf is tested with. NaN and infinities should be mixed in. The test should also catch a write just past the requested length.

The comment at the top of this test file says that largestFiniteMagnitudes is checked per sample over one or two rows with NaN and infinities mixed in. Those samples are hand-picked, and the last assertion compares each output with an entry of leftExpected. That suits the special values, because a reader can follow each case. However, it says little about how the function behaves when the shape of its input changes.

The shape matters here because of how the function is built. In RowPeaks.h it fills the output with +0, then goes through the rows one after another and folds each finite magnitude into out[i]. The header states that the finiteness test is written so that the compiler can run it on many samples at once. A vectorised loop handles full groups of samples in one path and the leftovers in another, so a length such as 13 or 1001 can exercise code that a short row probably does not. The largestOf test already takes this seriously: it runs over the counts 0, 1, 3, 4, 5, 8, 13, 256 and 1001. I use the same sizes as row lengths for largestFiniteMagnitudes.

For the row counts I choose 0, 1, 2, 3 and 5. The documented contract is that a sample with no finite magnitude gives +0, and a call with zero rows is the purest case of that. Counts of 3 and 5 show that the accumulation carries on past the second row. One and two rows stay in the set because they have only been checked with hand-picked samples, not with long rows.

Writing more expected arrays by hand does not scale to 1001 samples, so the expected value has to be computed. I compute it sample by sample: start at 0.0f, go down the rows, and take std::max with std::abs of each value that std::isfinite accepts. I use std::isfinite rather than varncomp::isFiniteValue on purpose, because sharing the helper under test would let a fault in it cancel out. The loop order also differs from the function, which works row by row.

The input rows come from mixedValues, which already yields zeros of both signs. A second pass replaces about a quarter of the values with NaN, inf or -inf. That pass has its own generator, seeded with the complement of the row's seed, so its choices do not run in step with the draws inside mixedValues. Seeds are derived from the length and the row index, so the rows of one call differ from each other and every run sees the same data.

Two examples show the difference. Suppose one sample holds -0.0f, NaN and -0.75f in three rows. The right answer is 0.75f, while a version that stopped after two rows would give +0. The present checks use at most two rows, so they would let that version pass, whereas the new comparison expects the bits of 0.75f and fails. With zero rows and length 4, the new test expects four samples with the bits of +0; today that call is not checked at all.

The output buffer deserves some care as well. I give it one slot more than the length and fill it all with -1.0f. A magnitude is never negative, so a sample that the function forgets to write stays recognisable, and the extra slot must still hold -1.0f afterwards. For length 0 that slot is the whole buffer, which makes the empty call a real check instead of a loop that runs zero times. The rows.data() pointer may be null when there are no rows, but the function does not read it when count is 0.

The existing cases stay as they are, since they document the special values better than random data can. The opening comment has to change, because its claim of one or two rows would no longer be true. I also include algorithm directly, because the new search relies on std::max and should not depend on another header for it. On a failure, the trace names the row count and the length, and the message names the sample.

@@ -1,13 +1,15 @@
 /*
  * Checks varncomp::largestOf and varncomp::largestFiniteMagnitudes bit for bit. largestOf is
  * checked in its array form and its callback form against a running std::max from a start value.
- * largestFiniteMagnitudes is checked per sample over one or two rows with NaN and infinities mixed
- * in. bitsOf compares raw patterns, so +0 and -0 count as different results.
+ * largestFiniteMagnitudes is checked per sample over one or two rows of hand-picked values, and
+ * against a plain search over zero to five rows of many lengths, with NaN and infinities mixed in.
+ * bitsOf compares raw patterns, so +0 and -0 count as different results.
  */
 #include "processor/RowPeaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,21 @@
         const int kind = pick (generator);
         // Kinds 0 and 1 give +0 and -0, so about a third of the values are exact zeros.
         values.push_back (kind == 0 ? 0.0f : kind == 1 ? -0.0f : value (generator));
+    }
+    return values;
+}
+
+// mixedValues with about a quarter of the values replaced by NaN, inf or -inf.
+std::vector<float> mixedWithNonFinite (int count, std::uint32_t seed)
+{
+    // Seeded apart from mixedValues, so that the two draws do not run in step.
+    std::mt19937 generator (~seed);
+    std::uniform_int_distribution<int> pick (0, 11);
+    auto values = mixedValues (count, seed);
+    for (float& v : values)
+    {
+        const int kind = pick (generator);
+        v = kind == 0 ? nan : kind == 1 ? inf : kind == 2 ? -inf : v;
     }
     return values;
 }
@@ -84,4 +101,35 @@
         EXPECT_EQ (bitsOf (out[i]), bitsOf (leftExpected[i])) << "sample " << i;
 }
 
+TEST (RowPeaks, LargestFiniteMagnitudesGiveWhatAPlainSearchGives)
+{
+    // No magnitude is negative, so a sample that is never written shows up.
+    constexpr float untouched = -1.0f;
+    // Without any rows every sample must be +0.
+    for (const int rowCount : { 0, 1, 2, 3, 5 })
+        for (const int length : { 0, 1, 3, 4, 5, 8, 13, 256, 1001 })
+        {
+            SCOPED_TRACE (testing::Message() << rowCount << " rows of " << length);
+            std::vector<std::vector<float>> samples;
+            for (int r = 0; r < rowCount; ++r)
+                samples.push_back (mixedWithNonFinite (length, static_cast<std::uint32_t> (length * 10 + r)));
+            std::vector<const float*> rows;
+            for (const auto& row : samples)
+                rows.push_back (row.data());
+
+            // One slot more than the length, which must be left alone.
+            std::vector<float> out (static_cast<size_t> (length) + 1, untouched);
+            varncomp::largestFiniteMagnitudes (rows.data(), rowCount, length, out.data());
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            {
+                float expected = 0.0f;
+                for (const auto& row : samples)
+                    if (std::isfinite (row[i]))
+                        expected = std::max (expected, std::abs (row[i]));
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (expected)) << "sample " << i;
+            }
+            EXPECT_EQ (bitsOf (out.back()), bitsOf (untouched)) << "written past the length";
+        }
+}
+
 } // namespace
